The fuzz harness writes several of its rules out more than once. `GuardedFrame` repeats the poisoning of its guard zones in the constructor and in `Check`, and scans the two zones with twin loops. `HostOutputSize` and `Run` each have their own test for a command whose row has a usable signature. The sixteen corner bytes are a bare number in both `Encode` and `Run`, and `Run` clamps short inputs by hand. If one copy changes without the other, the harness misjudges the library. State each of these rules once, with every result and problem text unchanged.

The harness judges the library, so a mistake in its own bookkeeping either hides a fault or invents one. Three of its rules are currently spelled out in more than one place: where the guard zones lie, which commands are read through a signature, and how the input bytes are divided. All the copies agree today, so there is no wrong result to correct. The need is that each rule should have one home before somebody changes one copy and misses the other.

I start with `GuardedFrame`. Its constructor poisons the first `kGuardWords` words of `block_` and the `kGuardWords` words that start at `kGuardWords + pixels_`. `Check` ends with the same two macro calls, and its unpoisoning line is the same as the one in the destructor. Between those calls, `Check` runs two loops that differ only in the start offset and in the word "before" or "after". The offset of the trailing zone is therefore written three times inside one small class.

I want the class to name its two zones once, as `GuardBefore` and `GuardAfter`, and to build everything else on them. `PoisonGuards` and `UnpoisonBlock` then hold the macro calls, and `Intact` compares one zone with `kSentinel`. The constructor, the destructor and `Check` become short calls to these. The remark that poison sizes are in bytes, four per word, belongs beside `PoisonGuards`, because the constructor no longer does any of that arithmetic.

The order inside `Check` matters and has to survive. The guards must be unpoisoned before they are read, or AddressSanitizer would report the harness itself, and they must be poisoned again before `Check` returns. `Intact` is a static function that takes a pointer and does no unpoisoning of its own, so its comment says that the zone must not be poisoned. I considered letting it unpoison and repoison its zone on each call, but that would only spread the pairing out again.

A frame of six pixels shows that the layout is the same. The block has 38 words, the frame starts at index 16 and the trailing guard starts at index 22. If something overwrites word 22, the present second loop finds a mismatch at `k` equal to 0, adds one "write after" line and breaks. In the new form `GuardAfter` is `data() + pixels_`, which is also index 22, and `Intact` returns false, so the same single line is added. Several damaged words in one zone still give one line, because each zone is tested by one condition.

The second rule concerns the command. `HostOutputSize` returns the passed size when the row is null, is a transition or has no signature. `Run` tests the exact opposite of that condition before it counts the 'I' letters, and otherwise uses four input frames. These are one question asked in two polarities. If the answers drifted apart, the output size would be predicted under one reading of the command and the input frames would be allocated under another.

I put the question into `ParsedSignature`, which returns an optional `std::string_view`. An optional is better here than an empty view, because an empty but non-null signature differs from a missing one: in `Run` the former gives zero input frames and the latter gives four. I do not know whether any table row has an empty signature, and with the optional I do not need to know.

`LetterTokens` currently dereferences `command.row` and its signature without a check and relies on its caller having made one. Once the caller holds a checked signature, it makes sense to pass that signature and the parameter text directly. The function then needs nothing from the row, and its unstated precondition goes away. Its walk from the last letter to the first stays as it is.

In `Run`, the frame count starts at 4 and is lowered to the number of 'I' letters when there is a signature. A signature with two 'I' letters gives 2 both now and afterwards, one with five would be held to 4 by `std::min`, and a transition or an unknown name keeps 4. The view that `ParsedSignature` returns refers to the row's own signature string, not to the temporary `Command`, so calling `SplitCommand` inside the condition leaves nothing dangling.

The third rule is the input layout. `Encode` appends 16 zero bytes when `kProbeCrop` is set, while `Run` declares a 16-byte array and clamps the remaining length against 16. For the header, `Run` writes the expression `size < kHeaderBytes ? size : kHeaderBytes` twice, once for the copy and once to set `at`. Each later step then has to keep `at` and `size` in step by hand. I name the corner length `kCornerBytes`, defined as four floats, so that `Encode` and `Run` share it.

For the reading side I add a small `InputReader` that holds a pointer and a remaining length. `Take` copies up to a fixed number of bytes into a zeroed array and moves past what it copied, and `Text` returns the rest up to the first NUL. A free function that returned the clamped length would remove less, because `Run` would still have to advance `at` after each copy. I leave `kHeaderBytes` where it is, since it already has a name that both sides use.

A short input is the case to check carefully. Take ten bytes whose eighth byte sets `kProbeCrop`. Today `at` becomes 8, `n` is 2, two corner bytes are copied, the other fourteen stay 0, `at` becomes 10 and the text is empty. With the reader, the first `Take` consumes 8 bytes and leaves 2, the second copies those 2 into a zeroed array of 16, and `Text` sees a remaining length of 0. With a three-byte input, the last five header fields are 0 in both versions, so `flags` is 0 and no corner bytes are taken.

The order of events in `Run` also stays: header, decoded sizes, crop probe, file probe, then the command text. The array that `Take` returns is a temporary, but it lives until the end of the full expression, so `ProbeCropSize` can safely read from its `data()`. I leave the monitor setup and the default-size handling alone, since neither belongs to these three rules.

No caller should notice any of this. The fuzz target and the regression replay still pass bytes to `Run`, and the threads test still calls `HostOutputSize` with the same arguments. The existing tests already pin some of the behaviour, such as the size for an unknown effect name and a clean run of "Sub" through `Encode` and `Run`. The helpers are internal, so a useful further test would work through `Run`: inputs cut off inside the header and inside the corner bytes should behave like the same inputs padded with zeros. Building both with and without the sanitizer is also worthwhile, because the poison macros do nothing in the second case.

@@ -61,15 +61,13 @@
 // guard words are poisoned too, so a read outside the frame is caught as well.
 class GuardedFrame {
   public:
-    // The block is laid out as guard, frame, guard, with every word starting as the sentinel. The
-    // poison sizes are in bytes, four per word.
+    // The block is laid out as guard, frame, guard, with every word starting as the sentinel.
     explicit GuardedFrame(int64_t pixels)
         : pixels_(static_cast<size_t>(pixels)), block_(pixels_ + 2 * kGuardWords, kSentinel) {
-        ASAN_POISON_MEMORY_REGION(block_.data(), kGuardWords * 4);
-        ASAN_POISON_MEMORY_REGION(block_.data() + kGuardWords + pixels_, kGuardWords * 4);
+        PoisonGuards();
     }
     // Unpoisons the whole block so that the vector releases memory the sanitizer does not flag.
-    ~GuardedFrame() { ASAN_UNPOISON_MEMORY_REGION(block_.data(), block_.size() * 4); }
+    ~GuardedFrame() { UnpoisonBlock(); }
     // Frames are not copyable, so Run holds its input frames through unique_ptr.
     GuardedFrame(const GuardedFrame &) = delete;
     GuardedFrame &operator=(const GuardedFrame &) = delete;
@@ -82,26 +80,32 @@
         // The guards are unpoisoned before they are read, because reading them while poisoned
         // would itself be reported. They are poisoned again afterwards so later checks stay
         // guarded. Each side adds at most one line.
-        ASAN_UNPOISON_MEMORY_REGION(block_.data(), block_.size() * 4);
+        UnpoisonBlock();
         std::string problems;
-        for (size_t k = 0; k < kGuardWords; ++k) {
-            if (block_[k] != kSentinel) {
-                problems += std::string("write before ") + name + "\n";
-                break;
-            }
-        }
-        for (size_t k = 0; k < kGuardWords; ++k) {
-            if (block_[kGuardWords + pixels_ + k] != kSentinel) {
-                problems += std::string("write after ") + name + "\n";
-                break;
-            }
-        }
-        ASAN_POISON_MEMORY_REGION(block_.data(), kGuardWords * 4);
-        ASAN_POISON_MEMORY_REGION(block_.data() + kGuardWords + pixels_, kGuardWords * 4);
+        if (!Intact(GuardBefore())) problems += std::string("write before ") + name + "\n";
+        if (!Intact(GuardAfter())) problems += std::string("write after ") + name + "\n";
+        PoisonGuards();
         return problems;
     }
 
   private:
+    // The first word of each guard zone; both zones are kGuardWords long.
+    uint32_t *GuardBefore() { return block_.data(); }
+    uint32_t *GuardAfter() { return data() + pixels_; }
+
+    // The poison sizes are in bytes, four per word.
+    void PoisonGuards() {
+        ASAN_POISON_MEMORY_REGION(GuardBefore(), kGuardWords * 4);
+        ASAN_POISON_MEMORY_REGION(GuardAfter(), kGuardWords * 4);
+    }
+    void UnpoisonBlock() { ASAN_UNPOISON_MEMORY_REGION(block_.data(), block_.size() * 4); }
+
+    // Whether a guard zone still holds only sentinels. The zone must not be poisoned.
+    static bool Intact(const uint32_t *guard) {
+        return std::all_of(guard, guard + kGuardWords,
+                           [](uint32_t word) { return word == kSentinel; });
+    }
+
     size_t pixels_;
     std::vector<uint32_t> block_;
 };
@@ -317,10 +321,17 @@
     return command;
 }
 
-std::optional<std::vector<std::string_view>> LetterTokens(const Command &command) {
-    const std::string_view signature = command.row->signature;
+// The signature the command's parameters are read by, or nothing for an unknown name, a
+// transition or a row without a signature.
+std::optional<std::string_view> ParsedSignature(const Command &command) {
+    if (!command.row || command.row->transition || !command.row->signature) return std::nullopt;
+    return command.row->signature;
+}
+
+std::optional<std::vector<std::string_view>> LetterTokens(std::string_view signature,
+                                                          std::string_view params) {
     std::vector<std::string_view> tokens(signature.size());
-    TokenScanner scanner(command.params);
+    TokenScanner scanner(params);
     for (size_t position = signature.size(); position-- > 0;) {
         if (signature[position] == 'I') continue;
         auto token = scanner.Next();
@@ -337,6 +348,38 @@
     if (!word || !IsNumber(*word)) return std::nullopt;
     return RealValue(*word);
 }
+
+// ---- input layout ----------------------------------------------------------------
+
+// With kProbeCrop, the four corner floats between the header and the command text.
+constexpr size_t kCornerBytes = 4 * sizeof(float);
+
+// Hands out the parts of one input from front to back.
+class InputReader {
+  public:
+    InputReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // The next N bytes. Those the input is too short for are 0.
+    template <size_t N>
+    std::array<uint8_t, N> Take() {
+        std::array<uint8_t, N> bytes{};
+        const size_t n = std::min(N, size_);
+        std::memcpy(bytes.data(), data_, n);
+        data_ += n;
+        size_ -= n;
+        return bytes;
+    }
+
+    // The rest, ending at the first NUL, or at the end of the input if there is none.
+    std::string Text() const {
+        const char *begin = reinterpret_cast<const char *>(data_);
+        return std::string(begin, strnlen(begin, size_));
+    }
+
+  private:
+    const uint8_t *data_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -360,7 +403,7 @@
                                           header.outHeight, header.frames, header.monitor,
                                           header.stopRow,   header.flags};
     std::memcpy(bytes.data(), fields, kHeaderBytes);
-    if (header.flags & kProbeCrop) bytes.append(16, '\0');
+    if (header.flags & kProbeCrop) bytes.append(kCornerBytes, '\0');
     bytes.append(command);
     return bytes;
 }
@@ -372,9 +415,10 @@
     const Command command = SplitCommand(text);
     // Transitions, unknown names, rows without a signature and too few tokens all keep the passed
     // size.
-    if (!command.row || command.row->transition || !command.row->signature) return passed;
-    const std::string_view signature = command.row->signature;
-    const auto tokens = LetterTokens(command);
+    const auto parsed = ParsedSignature(command);
+    if (!parsed) return passed;
+    const std::string_view signature = *parsed;
+    const auto tokens = LetterTokens(signature, command.params);
     if (!tokens) return passed;
 
     if (std::string_view(command.row->name) == "Crop") {
@@ -411,31 +455,22 @@
 }
 
 std::string Run(const uint8_t *data, size_t size) {
-    Header header;
-    uint8_t fields[kHeaderBytes] = {};
+    InputReader input(data, size);
     // A short input leaves the missing header fields at 0.
-    std::memcpy(fields, data, size < kHeaderBytes ? size : kHeaderBytes);
-    header = {fields[0], fields[1], fields[2], fields[3],
-              fields[4], fields[5], fields[6], fields[7]};
-    size_t at = size < kHeaderBytes ? size : kHeaderBytes;
+    const auto fields = input.Take<kHeaderBytes>();
+    const Header header{fields[0], fields[1], fields[2], fields[3],
+                        fields[4], fields[5], fields[6], fields[7]};
 
     const int32_t width = DecodeSize(header.width), height = DecodeSize(header.height);
     const int32_t outWidth = DecodeSize(header.outWidth), outHeight = DecodeSize(header.outHeight);
     std::string problems;
 
-    if (header.flags & kProbeCrop) {
-        uint8_t corners[16] = {};
-        // Missing corner bytes stay 0.
-        const size_t n = size - at < 16 ? size - at : 16;
-        std::memcpy(corners, data + at, n);
-        at += n;
-        problems += ProbeCropSize(corners, width, height);
-    }
+    // Missing corner bytes are 0 too.
+    if (header.flags & kProbeCrop)
+        problems += ProbeCropSize(input.Take<kCornerBytes>().data(), width, height);
     if (header.flags & kReadFile) problems += ProbeFrameGet(header);
 
-    const char *begin = reinterpret_cast<const char *>(data + at);
-    // The text ends at the first NUL, or at the end of the input if there is none.
-    const std::string text(begin, strnlen(begin, size - at));
+    const std::string text = input.Text();
 
     const int64_t inPixels = PixelCount(width, height);
     // With the default size the host calls KVE_Effect, which passes the
@@ -452,12 +487,10 @@
 
     // As many input frames as the effect takes (all four for a transition or
     // an unknown name), the list ended by a null entry.
-    const Command command = SplitCommand(text);
     int frameCount = 4;
-    if (command.row && !command.row->transition && command.row->signature) {
-        const std::string_view signature = command.row->signature;
-        frameCount = static_cast<int>(std::count(signature.begin(), signature.end(), 'I'));
-        frameCount = std::min(frameCount, 4);
+    if (const auto signature = ParsedSignature(SplitCommand(text))) {
+        const auto images = std::count(signature->begin(), signature->end(), 'I');
+        frameCount = std::min(static_cast<int>(images), frameCount);
     }
     const int pattern = header.frames & 7;
     std::vector<std::unique_ptr<GuardedFrame>> frames;
